The spline path tests check the local nearest-point walk on a straight road alone, where it must agree with the full scan. Nothing there shows what happens when a road turns back beside itself and another stretch lies closer to the target. Please cover that case, so a unit following its own stretch cannot start jumping to the neighbouring one without a test failing.

The present checks call findNearestPointFrom for the target (50, 30) and expect at50 from start 300 and from start 100000. The comment above them gives the reason: on a straight line the distance falls steadily towards x = 50, so the walk meets no other minimum and has to agree with the full scan. These checks therefore cannot distinguish a local walk from a full scan. If findNearestPointFrom ignored its start and simply searched all samples, both expectations would still hold.

The difference matters because splinepath.h promises a walk downhill forwards, then backwards, from start, whereas findNearestPoint promises the nearest point of the whole spline. On a road with two parallel legs those promises give different answers. A unit that tracks its position on one leg probably relies on the local answer, since the global one could move it across to the other leg.

I want a road with exactly two clear minima. The base points (0, 0), (300, 0), (300, 100) and (0, 100) give a leg running right near y = 0, a bend, and a leg coming back near y = 100. For the target (50, 60) the outward leg is about 60 away and the returning leg about 40. The full scan must therefore answer near (50, 100), while a walk from start 0 must stop near (50, 0). In contrast, the target (50, 30) on the straight path gives at50 whichever method is used. Tightening the straight-line checks would not help, because that shape has a single minimum. A target midway between the legs would be a poor choice too, since rounding could then decide which leg wins.

The start index deserves several values. From the outward minimum itself the walk should stay where it is. From 100 samples further on, the forward direction leads away from the target, so only the backward part of the walk can bring it back to the same index. From the last sample the walk goes backwards along the returning leg and should agree with the full scan, which shows that the answer depends on the start and not on a preference for low indexes. I leave out a start inside the bend, because both directions may lead downhill there and the description does not say clearly which minimum should win.

For the positions I allow a tolerance of 1 unit on each axis. The samples are about half a unit apart, and the legs already curve slightly towards each other, which shifts the nearest sample a little away from x = 50. One unit absorbs both effects and is still tiny beside the 100 units between the legs. The repeated walks can be compared by exact index, as the straight-line checks already do. The summary at the top of the tests should mention the new case as well. Only test coverage grows, and the behaviour of cSplinePath stays as it is.

@@ -1,6 +1,7 @@
 // Spline paths: the end extension and the sampling, too few base points, fractional indexes
-// (with negative and non-finite ones), directions, nearest points and rebuilding; the samples
-// kept match every parameter sampled one by one.
+// (with negative and non-finite ones), directions, nearest points (also on a road that turns
+// back beside itself) and rebuilding; the samples kept match every parameter sampled one by
+// one.
 #include "motion/splinepath.h"
 
 #include "mathutil.h"
@@ -161,6 +162,34 @@
         // with the full scan.
         EXPECT_EQ(path.findNearestPointFrom({50, 30}, 300), at50) << "walks backwards";
         EXPECT_EQ(path.findNearestPointFrom({50, 30}, 100000), at50) << "a start beyond the end begins at the last point";
+    }
+
+    TEST(SplinePath, TheLocalWalkStaysOnItsLegOfARoadThatTurnsBack)
+    {
+        cSplinePath path;
+        path.addBasePoint({0, 0});
+        path.addBasePoint({300, 0});
+        path.addBasePoint({300, 100});
+        path.addBasePoint({0, 100});
+        ASSERT_TRUE(path.build());
+        // The road runs to the right near y = 0, bends and comes back near y = 100. The target is
+        // about 60 from the outward leg and about 40 from the returning one, so each leg has a
+        // minimum of its own and the full scan has to pick the returning leg.
+        const cVector2 target(50, 60);
+        const unsigned nearest = path.findNearestPoint(target);
+        const unsigned outward = path.findNearestPointFrom(target, 0);
+        // The legs curve slightly towards each other, which moves the nearest sample a little away
+        // from x = 50; one unit leaves room for that and for the spacing of the samples.
+        cVector2 p;
+        ASSERT_TRUE(path.getPoint(nearest, p));
+        EXPECT_NEAR(p.x, 50.0f, 1.0f);
+        EXPECT_NEAR(p.y, 100.0f, 1.0f);
+        ASSERT_TRUE(path.getPoint(outward, p));
+        EXPECT_NEAR(p.x, 50.0f, 1.0f);
+        EXPECT_NEAR(p.y, 0.0f, 1.0f) << "the closer leg beyond the bend is not reached";
+        EXPECT_EQ(path.findNearestPointFrom(target, outward), outward) << "stays at its minimum";
+        EXPECT_EQ(path.findNearestPointFrom(target, outward + 100), outward) << "walks back on the outward leg";
+        EXPECT_EQ(path.findNearestPointFrom(target, path.getPointsCount() - 1), nearest) << "starts on the returning leg";
     }
 
     TEST(SplinePath, RebuildKeepsTheBasePointsWhileBuildExtendsThemAgain)
